Loading atom keys for a batch of rows assumes that every row is wide enough for the requested id, slot and generation columns. When one is not, `load_atom_keys` and `load_atom_keys_maintenance` throw `std::out_of_range`, although both promise a `Result` with a `MemError`. A row that is too short should fail the batch with "unexpected fetch row shape", the same error the plaintext and sealed row decoders give. That error should take precedence over a bad value elsewhere in the same row. Rows that are wide enough must load as before, with results in row order.

Both batch loaders build their key references by calling `row.at(...)` on each `std::vector<sql::Value>`. `at` checks its bound, so a short row is never read past its end, but the failure surfaces as a `std::out_of_range` exception. Both functions return `Result<..., MemError>`, and every other failure in their loops travels through `VIDU_TRY`. A caller that handles only the returned error therefore misses this case entirely. The comment above `load_atom_keys` just passes the duty on by saying that rows must be long enough.

The two row decoders already treat the same condition as ordinary bad input. `decode_plain_atom_row` refuses fewer than 9 values and `decode_sealed_atom_row` refuses fewer than 10, both with "unexpected fetch row shape". For sealed rows that check cannot protect the loaders, because the decoder takes a `KeyEntry`, so the keys are loaded before it runs. The loaders need a check of their own, and it should give the same text, so that a short row is described in the same way whichever function meets it first.

The required width is not a constant here, because the column positions are parameters. Re-embedding passes slot column 2 and generation column 3 to `load_atom_keys`, which always takes the id from column 0, while maintenance passes 0, 1 and 2. The right bound is the largest of the three positions, and a row is too short when its size is less than or equal to that position. Reusing the decoder's minimum of 10 would be wrong, since it would refuse those narrower rows, which are valid today. I compare the size with the position itself and do not add one to it, so there is no arithmetic that could wrap.

The two loops differ only in where the id comes from, so I put the check in one helper, `collect_key_refs`, that both loaders call with their positions. `load_atom_keys` passes 0 for the id column. Writing the check into each loop would also work, but then the bound would have to be kept correct in two places. The error gets a small function too, `row_shape_error`, and the decoders use it, so the text is written once. I rule out `VIDU_ASSERT`, because the decoders already report this condition as a recoverable error and the loaders have a `Result` to carry it.

Take a batch loaded with slot column 2 and generation column 3, in which one row holds three values: an id of 7, a blob and a slot. At present the id and slot are found, and then `row.at(3)` throws `std::out_of_range`. With the new check the largest position is 3, the row's size is 3, and the function returns "unexpected fetch row shape". A row with four values passes the check and is decoded from the same three positions as now.

The maintenance loader behaves alike. With positions 0, 1 and 2, a row of two values throws today at `row.at(2)` and will return the shape error, while a row of three values is accepted. An empty batch never enters the loop, so it still hands an empty reference list to the slot reader.

The order of errors needs some care. I check each row as the loop reaches it, so a malformed reference in an earlier row is still reported before a later short row. Within one short row the order does change: if its id also has the wrong type, the id error comes first today, and the shape error will come first afterwards. That matches the decoders, which test the size before reading any column. The shape error also returns before any key slot is read, because the references are collected first.

Tests should pin the boundary for both loaders: a row whose size equals the largest position is refused with the exact text, and a row one value longer loads. One case should put the id column last in the maintenance loader, so that a bound taken only from the slot and generation columns would fail. Another should place a short row after a good one and expect the whole batch to fail. The decoders' existing shape errors should keep their text at 8 and 9 values respectively.

@@ -32,6 +32,26 @@
 // owned by atom 8.
 bool slot_usable(const storage::SlotRecord& r, const AtomKeyRef& ref) {
   return r.state == storage::SlotState::Live && r.owner == ref.atom_id && r.generation == ref.generation;
+}
+
+// The error for a row that holds fewer values than its reader takes from it.
+MemError row_shape_error() { return MemError::message("unexpected fetch row shape"); }
+
+// The key references of a batch, one per row and in row order. The positions come from the caller,
+// so the width a row needs follows from the largest of them: with positions 0, 2 and 3 a row of
+// three values is refused. The width is tested before any column of the row is read.
+Result<std::vector<AtomKeyRef>, MemError> collect_key_refs(std::span<const std::vector<sql::Value>> rows,
+                                                           std::size_t id_column, std::size_t slot_column,
+                                                           std::size_t gen_column) {
+  const std::size_t last_column = std::max({id_column, slot_column, gen_column});
+  std::vector<AtomKeyRef> refs;
+  refs.reserve(rows.size());
+  for (const auto& row : rows) {
+    if (row.size() <= last_column) return Err{row_shape_error()};
+    const std::int64_t id = VIDU_TRY(expect_integer(row[id_column]));
+    refs.push_back(VIDU_TRY(decode_atom_key_ref(id, row[slot_column], row[gen_column])));
+  }
+  return refs;
 }
 
 // Columns 3..7 of a sealed row or 4..8 of a plaintext row: importance,
@@ -141,7 +161,7 @@
 }
 
 Result<AtomHit, MemError> decode_plain_atom_row(std::span<const sql::Value> row) {
-  if (row.size() < 9) return Err{MemError::message("unexpected fetch row shape")};
+  if (row.size() < 9) return Err{row_shape_error()};
   AtomHit hit;
   hit.kind = VIDU_TRY(expect_text(row[1]));
   hit.payload = VIDU_TRY(decode_stored_payload(row[2]));
@@ -167,7 +187,7 @@
                                                                 const SecretKey32& atom_wrap_key,
                                                                 const sql::JsonValue* payload_filter,
                                                                 bool kind_first) {
-  if (row.size() < 10) return Err{MemError::message("unexpected fetch row shape")};
+  if (row.size() < 10) return Err{row_shape_error()};
   AtomHit hit;
   hit.id = VIDU_TRY(expect_integer(row[0]));
   if (kind_first) hit.kind = VIDU_TRY(expect_text(row[1]));
@@ -222,18 +242,13 @@
   return entries;
 }
 
-// Entry i belongs to row i. One row with a malformed id or key reference fails the whole batch,
-// whereas a well-formed reference to an unusable key only clears its entry's flag. Rows must be
-// long enough to hold both given columns.
+// Entry i belongs to row i. One row that is too short for the given columns, or has a malformed id
+// or key reference, fails the whole batch, whereas a well-formed reference to an unusable key only
+// clears its entry's flag.
 Result<std::vector<KeyEntry>, MemError> load_atom_keys(storage::Database& db,
                                                        std::span<const std::vector<sql::Value>> rows,
                                                        std::size_t slot_column, std::size_t gen_column) {
-  std::vector<AtomKeyRef> refs;
-  refs.reserve(rows.size());
-  for (const auto& row : rows) {
-    const std::int64_t id = VIDU_TRY(expect_integer(row.at(0)));
-    refs.push_back(VIDU_TRY(decode_atom_key_ref(id, row.at(slot_column), row.at(gen_column))));
-  }
+  const std::vector<AtomKeyRef> refs = VIDU_TRY(collect_key_refs(rows, 0, slot_column, gen_column));
   return read_key_slots(db, refs);
 }
 
@@ -261,12 +276,7 @@
                                                                std::span<const std::vector<sql::Value>> rows,
                                                                std::size_t id_column, std::size_t slot_column,
                                                                std::size_t gen_column) {
-  std::vector<AtomKeyRef> refs;
-  refs.reserve(rows.size());
-  for (const auto& row : rows) {
-    const std::int64_t id = VIDU_TRY(expect_integer(row.at(id_column)));
-    refs.push_back(VIDU_TRY(decode_atom_key_ref(id, row.at(slot_column), row.at(gen_column))));
-  }
+  const std::vector<AtomKeyRef> refs = VIDU_TRY(collect_key_refs(rows, id_column, slot_column, gen_column));
   return read_atom_key_slots(db, refs);
 }
 
